The pointer helpers that tests use on the course map repeat themselves. The lookup of the map's surface is spelled out five times. The conversion of a map point into the receiving widget's own pixels is written three times, and the press-and-release pair twice. `MarkOf` packs its piece lookup and its fallback into two dense expressions. A change to how a map point is resolved has to be made in several places, and a missed one makes tests click the wrong spot. Rework this part so each rule is stated once, with the same events, targets and results for every existing test.

The map helpers all answer the same question first: given a point in the map surface's pixels, which widget takes the event, and where is that point in the widget's own pixels? At present `MoveOnMap`, `ClickOnMap` and `DoubleClickOnMap` each work this out for themselves. They call `ReceiverAt`, then look up the `courseMap` box again to get its surface, then call `mapFrom` on the receiver.

The lookup `Find<MapBox>(..., QStringLiteral("courseMap"))->surface()` therefore stands in five functions: the three above, `ReceiverAt` and `MarkOf`. None of these copies is wrong today. The cost is that the name of the box and the way to its surface are repeated knowledge, and a change to either has to reach every copy.

The conversion is the more delicate repetition. The receiver and the local point only make sense together, yet they travel as two separate values, and `SendMouse` takes them as two parameters among five. Nothing ties a local point to the widget it was computed for. A new gesture written by copying one of these functions could easily pass the map point straight through, and it would then click beside the intended spot on any mark that does not lie at the surface's origin.

An example shows what must be preserved. Take a mark whose geometry starts at (200, 85) and is 17 by 17 pixels, so `Centre` gives (208, 93). `ClickOnMap` with that point finds the mark, if nothing lies above it there, and `mapFrom` turns the point into (8, 8). The mark gets a press with the left button held, then a release with no button held, both at (8, 8). After the rework the same call has to deliver exactly those two events at that place.

Over the bare map the receiver is the surface itself. `mapFrom` with the widget as its own reference leaves the point alone, so a click at (1, 1) arrives at (1, 1). This case needs no branch of its own, now or afterwards, and I do not want to introduce one.

My plan is to give the pair a type. A small file-local struct, `Landing`, holds the receiver and the point in its pixels, and one function, `LandingAt`, builds it from a play screen and a map point. `SendMouse` then takes a `Landing`, so a caller that starts from a map point gets both halves from the same resolution.

`ReceiverAt` has to stay as a function of its own, because tests call it directly to ask which widget lies under a point, for instance to check that the ghost does not take the pointer. I keep its decision where it is and let `LandingAt` call it. The reverse, with `ReceiverAt` taking the receiver out of a `Landing`, would also work, but it would compute a local point that its callers do not want.

The surface lookup becomes `SurfaceOf`, placed ahead of `MarkOf` so that both `MarkOf` and the functions in `drive` can use it. It still goes through `Find`, so a screen without the map box still fails the test at once with the message that `Find` gives. `LandingAt` does the lookup twice, once through `ReceiverAt` and once for the conversion, just as the present functions do. In test code a lookup by name is cheap enough that I prefer this to passing the surface around.

The press-and-release pair is the second repetition. `ClickOnMap` and `DoubleClickEnd` send the same two events, except that the first is `MouseButtonPress` in one and `MouseButtonDblClick` in the other. A helper that takes the type of the first event covers both, and the remark that the release carries no held buttons then sits beside the only code it describes. I considered a table of steps for each gesture, but with two gestures of two events each it would be more machinery than the code it replaces.

`DoubleClickOnMap` has one subtlety that I want to keep and state. It calls `ClickOnMap` first and only then asks `ReceiverAt` for the receiver of the second half. That order matters, because a handler run by the first click may show, hide or move something under the point, and the second half should go to whatever lies there by then. If I resolved one `Landing` and reused it for both halves, the code would be shorter but the behaviour would differ. So the second landing is resolved after the first click, and a comment says why.

The present comment in that function says that the receiver sees press, release, double click, release. This holds when the same widget lies under the point throughout. I will word it as the order of the events rather than as what one receiver sees, which is accurate in both situations.

`MarkOf` belongs to the same work because it holds one of the five lookups, and its body is the hardest to read of them. It computes `ofABridge` through a conditional and then chooses between that and a second search through another conditional, calling `ListedName` in both. For `"hazards"`, index 3 and piece 1 it searches the whole subtree for `hazards(3.1)`, and if that is missing it searches the direct children for `hazards(3)`. With the default piece of -1 only the second search runs. I will write this as an early return inside `if (piece >= 0)`, followed by the plain search. The subtree search for pieces and the `Qt::FindDirectChildrenOnly` option for plain names both stay, and so does the fallback, because the fixture passes a piece through to `MarkOf` and probably relies on getting the plain mark for a hazard without pieces.

The public signatures do not change, so the header and the calling tests stay as they are. `DoubleClickEnd` in particular keeps taking a widget and a local point, because tests use it on the next-line hint, which is not on the map at all. It simply builds a `Landing` from its two arguments, without any conversion. Everything new lives in unnamed namespaces and cannot collide with names in the test programs that link this support code.

No new test case seems necessary, since the existing play tests exercise these paths. What they should keep pinning down is that a click on a mark that is away from the origin lands inside that mark, that a double click on a Start zone counts as one Start click, and that a move at (1, 1) reaches the background. If the conversion or the order of the two resolutions went wrong, those are the checks most likely to notice.

@@ -14,14 +14,27 @@
 #include <QMouseEvent>
 #include <algorithm>
 
-// chopped(1) drops the listed name's last character and ".piece)" takes its place; with piece < 0,
-// or no such piece anywhere under the surface, the plain listed name is looked up among the
-// surface's direct children only.
+namespace {
+// The surface of the course map: the marks lie on it, and map points are in its pixels.
+QWidget* SurfaceOf(const PlayScreen& play)
+{
+    return Find<MapBox>(&play, QStringLiteral("courseMap"))->surface();
+}
+}  // namespace
+
 MapMark* MarkOf(const PlayScreen* play, const char* list, int index, int piece)
 {
-    const QWidget* surface = Find<MapBox>(play, QStringLiteral("courseMap"))->surface();
-    auto* ofABridge = piece < 0 ? nullptr : surface->findChild<MapMark*>(ListedName(list, index).chopped(1) + QStringLiteral(".%1)").arg(piece));
-    return ofABridge ? ofABridge : surface->findChild<MapMark*>(ListedName(list, index), Qt::FindDirectChildrenOnly);
+    const QWidget* surface = SurfaceOf(*play);
+    const QString name = ListedName(list, index);
+    if (piece >= 0) {
+        // "hazards(3)" becomes "hazards(3.1)": the closing bracket makes way for the piece.
+        const QString pieceName = name.chopped(1) + QStringLiteral(".%1)").arg(piece);
+        if (auto* ofABridge = surface->findChild<MapMark*>(pieceName))
+            return ofABridge;
+    }
+    // No piece asked for, or none of that name: the plain listed name, among the surface's direct
+    // children only.
+    return surface->findChild<MapMark*>(name, Qt::FindDirectChildrenOnly);
 }
 
 namespace drive {
@@ -46,53 +59,69 @@
 
 QWidget* ReceiverAt(const PlayScreen& play, QPoint mapPoint)
 {
-    QWidget* surface = Find<MapBox>(&play, QStringLiteral("courseMap"))->surface();
+    QWidget* surface = SurfaceOf(play);
     // childAt gives null over the bare map, so the surface itself then takes the event.
     QWidget* child = surface->childAt(mapPoint);
     return child ? child : surface;
 }
 
 namespace {
-void SendMouse(QWidget* receiver, QEvent::Type type, QPoint localPoint, Qt::MouseButton button,
-               Qt::MouseButtons buttons)
+// Where a pointer event lands: the widget that takes it, and the point in that widget's own
+// pixels. The two belong together, so they are passed on together.
+struct Landing {
+    QWidget* receiver;
+    QPoint point;
+};
+
+// The landing of a map point, as the map stands at this moment.
+Landing LandingAt(const PlayScreen& play, QPoint mapPoint)
 {
-    const QPointF local(localPoint);
-    QMouseEvent event(type, local, receiver->mapToGlobal(local), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(receiver, &event);
+    QWidget* receiver = ReceiverAt(play, mapPoint);
+    // mapPoint is in the surface's pixels; the receiver needs it in its own.
+    return {receiver, receiver->mapFrom(SurfaceOf(play), mapPoint)};
+}
+
+void SendMouse(const Landing& at, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    const QPointF local(at.point);
+    QMouseEvent event(type, local, at.receiver->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(at.receiver, &event);
+}
+
+// The left button down and up again at one place; `press` is the event that reports it going
+// down: a press, or the double click that stands in for the second one.
+void PressAndRelease(const Landing& at, QEvent::Type press)
+{
+    SendMouse(at, press, Qt::LeftButton, Qt::LeftButton);
+    // The release carries no held buttons, as after a real press.
+    SendMouse(at, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 }  // namespace
 
 void MoveOnMap(const PlayScreen& play, QPoint mapPoint, bool buttonHeld)
 {
-    QWidget* receiver = ReceiverAt(play, mapPoint);
-    // mapPoint is in the surface's pixels; the receiver needs it in its own.
-    const QPoint local = receiver->mapFrom(Find<MapBox>(&play, QStringLiteral("courseMap"))->surface(), mapPoint);
-    SendMouse(receiver, QEvent::MouseMove, local, Qt::NoButton, buttonHeld ? Qt::LeftButton : Qt::NoButton);
+    SendMouse(LandingAt(play, mapPoint), QEvent::MouseMove, Qt::NoButton,
+              buttonHeld ? Qt::LeftButton : Qt::NoButton);
 }
 
 void ClickOnMap(const PlayScreen& play, QPoint mapPoint)
 {
-    QWidget* receiver = ReceiverAt(play, mapPoint);
-    const QPoint local = receiver->mapFrom(Find<MapBox>(&play, QStringLiteral("courseMap"))->surface(), mapPoint);
-    // The release carries no held buttons, as after a real press.
-    SendMouse(receiver, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(receiver, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+    PressAndRelease(LandingAt(play, mapPoint), QEvent::MouseButtonPress);
 }
 
 void DoubleClickEnd(QWidget* receiver, QPoint localPoint)
 {
-    // A double-click event stands in for the second press.
-    SendMouse(receiver, QEvent::MouseButtonDblClick, localPoint, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(receiver, QEvent::MouseButtonRelease, localPoint, Qt::LeftButton, Qt::NoButton);
+    // The point is already in the receiver's pixels, which need not lie on the map.
+    PressAndRelease({receiver, localPoint}, QEvent::MouseButtonDblClick);
 }
 
 void DoubleClickOnMap(const PlayScreen& play, QPoint mapPoint)
 {
-    // The first press and release come first, so the receiver sees press, release, double click,
-    // release.
+    // The events in their order: press, release, double click, release.
     ClickOnMap(play, mapPoint);
-    QWidget* receiver = ReceiverAt(play, mapPoint);
-    DoubleClickEnd(receiver, receiver->mapFrom(Find<MapBox>(&play, QStringLiteral("courseMap"))->surface(), mapPoint));
+    // Resolved only now: the first click may have changed what lies under the point.
+    const Landing second = LandingAt(play, mapPoint);
+    DoubleClickEnd(second.receiver, second.point);
 }
 
 QPoint Centre(const QWidget* w)
